The text format tests repeat themselves. The comparison of FixedText with the general conversion is written out twice, texts made of an ASCII run plus a few bytes are assembled by hand in several checks, and the UTF-16 cases spell out each byte order by hand. As a result, lone surrogates, the zero unit and the overriding byte-order mark are checked in one byte order alone. State these shared parts once, and hold the UTF-16 cases in both orders. Keep every present check, and let a FixedText mismatch still show the value, the precision and both texts.

The repetition in these tests has three sources. The FixedText test states one expectation twice, the checks on ASCII runs build their input by concatenation wherever they need it, and the UTF-16 test writes its input as raw bytes. The first two make the checks longer than what they say. The third also hides a gap in coverage, so I treat it as the most important of the three.

In the FixedText test, the loop over chosen values and the loop over random values both compare exif::FixedText(v, p) with General(v, p), and both stream v and p. The only real difference is that the first uses EXPECT_EQ and the second uses ASSERT_EQ. That difference matters: the random loop runs 200000 times, and a broken conversion should stop it at the first mismatch instead of filling the log.

For that reason I do not want a void helper with an EXPECT_EQ inside, because the random loop would then carry on after a failure. A function that returns testing::AssertionResult fits better. The comparison and its message live in one place, while each loop still chooses between EXPECT_TRUE and ASSERT_TRUE. EXPECT_EQ prints both operands itself and EXPECT_TRUE does not, so the failure result has to carry the value, the precision, the text from FixedText and the text from General. The wording of a failure changes, but the information stays.

The value 0.125 with precision 2 shows that the check itself is the same. The general conversion rounds the exact half to even and gives 0.12, and FixedText is expected to give 0.12 too. Today EXPECT_EQ compares the two strings directly. With the helper the same two strings are compared with operator==, and a success result is returned when they match. If FixedText gave 0.13, the message would name 0.125, the 2 decimals, 0.13 and 0.12.

The loop over n in the Windows-1252 test builds std::string(n, 'a') plus some bytes five times, and two of those also append std::string(3, 'b'). WithAt does nearly the same when it takes LongRun.substr(0, at) and appends the special bytes. Both are a run of the letter a followed by a tail, so one small function can serve both. WithAt then adds only the rest of LongRun. Since LongRun is 40 letters a, its first at bytes equal a fresh run of at letters for any at up to 40, so the resulting text is identical.

With n equal to 2, the first check passes the bytes 61 61 C3 to IsValidUtf8 today, and it passes the same three bytes through the helper. One detail needs care when the tail becomes a single argument. The letter b is a hexadecimal digit, so "\xE9bbb" would be read as one oversized escape. The tail must therefore be written as two adjacent literals, "\xE9" "bbb", which is how the UTF-16 test already separates an escape from the letter A.

The check for the end of a printable run calls WithAt(at, special) twice with the same arguments, once for a search from 0 and once for a search from at / 2. A local variable for the text makes it plain that both searches look at the same input. The starting positions, the expected end and the streamed position do not change.

The UTF-16 test is where the hand-written form costs the most. Its first two checks are the same three units, D834 DD1E 0041, typed once as D8 34 DD 1E 00 41 and once as 34 D8 1E DD 41 00. The remaining checks exist in one form each. The lone surrogates and the terminating zero unit are given in big-endian bytes, and the byte-order mark is little-endian while the argument says big-endian. A decoder that handled a lone surrogate wrongly in little-endian text would pass.

I considered a table of byte strings, flags and expected texts, but it would keep the swapped bytes typed by hand and would need twice as many rows to cover both orders. It is simpler to write the units as char16_t literals and let a short function put them into bytes in the order asked for. The whole set of cases can then run inside a loop over the two orders, with the order streamed on failure. The units need \x escapes, because \u does not accept surrogates. The case with a zero unit in the middle needs a string_view literal, since a view built from a plain pointer would end at that zero.

For the mark, the bytes are written in the order opposite to the argument. With bigEndian true, the units FEFF D83D DE00 become FF FE 3D D8 00 DE, exactly the bytes the test passes today. With bigEndian false they become FE FF D8 3D DE 00, which is new. The declaration of TextOfUtf16 says that a leading mark overrides bigEndian and is dropped, that an unpaired surrogate is U+FFFD, and that the text ends at its first zero character. It limits none of this to one order, so the expected texts are the same for both.

The byte-writing function must not share the decoder's logic, or a mistake could cancel itself out. It only splits each unit into a high and a low byte and orders them, and it knows nothing of surrogates or marks. The expected results stay as literal UTF-8 bytes, so they remain independent of the code under test. All the helpers serve these tests alone, and nothing in the reader has to change.

@@ -20,18 +20,32 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether FixedText gives the digits of the general conversion; a failure
+// names the value, the precision and both texts.
+testing::AssertionResult GivesGeneralDigits(double v, int precision) {
+    const std::string fixed = exif::FixedText(v, precision);
+    const std::string general = General(v, precision);
+    if (fixed == general) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v << " with " << precision << " decimals is " << fixed << ", not " << general;
+}
+
+// A run of `n` ASCII letters, then `tail`.
+std::string AfterRun(std::size_t n, std::string_view tail) {
+    return std::string(n, 'a') + std::string(tail);
+}
+
 TEST(TextFormat, FixedTextGivesTheDigitsOfTheGeneralConversion) {
     exif::SetDecimalSeparator('.');
     // Halves written exactly (0.125, 2.5) round to even; 2.675 is stored
     // just below its half; -0.001 keeps its sign at zero.
     for (const double v : {0.0, -0.0, -0.001, 0.125, 0.375, 2.5, 3.5, 2.675, 72.0, 1.0 / 3, 999999.995, 1e-300, 4e11, 2e12})
-        for (int p = 0; p <= 10; ++p) EXPECT_EQ(exif::FixedText(v, p), General(v, p)) << v << " " << p;
+        for (int p = 0; p <= 10; ++p) EXPECT_TRUE(GivesGeneralDigits(v, p));
     std::mt19937_64 random(7);
     for (int i = 0; i < 200000; ++i) {
         const int p = static_cast<int>(random() % 10);
         const double v = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 64)) *
                          (random() % 2 ? 1 : -1);
-        ASSERT_EQ(exif::FixedText(v, p), General(v, p)) << v << " " << p;
+        ASSERT_TRUE(GivesGeneralDigits(v, p));
     }
     exif::SetDecimalSeparator(',');
     EXPECT_EQ(exif::FixedText(-2.25, 3), "-2,250");
@@ -52,11 +66,10 @@
     EXPECT_EQ(exif::Windows1252ToUtf8("a\x80\xE9"), "a\xE2\x82\xAC\xC3\xA9");
     // A sequence cut short or a lone byte after an ASCII run, at each place of the last word.
     for (std::size_t n = 0; n < 12; ++n) {
-        EXPECT_FALSE(exif::IsValidUtf8(std::string(n, 'a') + "\xC3")) << n;
-        EXPECT_FALSE(exif::IsValidUtf8(std::string(n, 'a') + "\xE9" + std::string(3, 'b'))) << n;
-        EXPECT_TRUE(exif::IsValidUtf8(std::string(n, 'a') + "\xC3\xA9" + std::string(3, 'b'))) << n;
-        EXPECT_EQ(exif::Utf8ToWindows1252(std::string(n, 'a') + "\xC3\xC3\xA9" + "b"), std::string(n, 'a') + "?\xE9" + "b")
-            << n;
+        EXPECT_FALSE(exif::IsValidUtf8(AfterRun(n, "\xC3"))) << n;
+        EXPECT_FALSE(exif::IsValidUtf8(AfterRun(n, "\xE9" "bbb"))) << n;
+        EXPECT_TRUE(exif::IsValidUtf8(AfterRun(n, "\xC3\xA9" "bbb"))) << n;
+        EXPECT_EQ(exif::Utf8ToWindows1252(AfterRun(n, "\xC3\xC3\xA9" "b")), AfterRun(n, "?\xE9" "b")) << n;
     }
 }
 
@@ -66,14 +79,15 @@
 const std::string LongRun(40, 'a');
 
 std::string WithAt(std::size_t at, std::string_view special) {
-    return LongRun.substr(0, at) + std::string(special) + LongRun.substr(at);
+    return AfterRun(at, special) + LongRun.substr(at);
 }
 
 TEST(TextFormat, TheEndOfAPrintableRunIsFoundAtEveryPlace) {
     for (const char *special : {"\x1F", "\x7F", "\x80", "\xFF", "\t"})
         for (std::size_t at = 0; at <= LongRun.size(); ++at) {
-            EXPECT_EQ(exif::PrintableAsciiEnd(WithAt(at, special), 0), at) << at;
-            EXPECT_EQ(exif::PrintableAsciiEnd(WithAt(at, special), at / 2), at) << at;
+            const std::string text = WithAt(at, special);
+            EXPECT_EQ(exif::PrintableAsciiEnd(text, 0), at) << at;
+            EXPECT_EQ(exif::PrintableAsciiEnd(text, at / 2), at) << at;
         }
     EXPECT_EQ(exif::PrintableAsciiEnd(LongRun + " ~", 3), LongRun.size() + 2);
 }
@@ -89,16 +103,34 @@
     }
 }
 
+// The bytes of UTF-16 units, each written in the given byte order.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Both byte orders join a surrogate pair into its one character; a lone
 // surrogate is U+FFFD, and the text ends at its first zero unit.
 TEST(TextFormat, Utf16SurrogatePairsBecomeOneCharacter) {
-    using namespace std::string_literals;
-    EXPECT_EQ(exif::TextOfUtf16("\xD8\x34\xDD\x1E\x00\x41"s, true), "\xF0\x9D\x84\x9E" "A");
-    EXPECT_EQ(exif::TextOfUtf16("\x34\xD8\x1E\xDD\x41\x00"s, false), "\xF0\x9D\x84\x9E" "A");
-    EXPECT_EQ(exif::TextOfUtf16("\xFF\xFE\x3D\xD8\x00\xDE"s, true), "\xF0\x9F\x98\x80");
-    EXPECT_EQ(exif::TextOfUtf16("\xD8\x34\x00\x41"s, true), "\xEF\xBF\xBD" "A");
-    EXPECT_EQ(exif::TextOfUtf16("\xDD\x1E\xD8\x34"s, true), "\xEF\xBF\xBD\xEF\xBF\xBD");
-    EXPECT_EQ(exif::TextOfUtf16("\x00\x41\x00\x00\x00\x42"s, true), "A");
+    using namespace std::string_view_literals;
+    for (const bool bigEndian : {true, false}) {
+        const auto textOf = [bigEndian](std::u16string_view units) {
+            return exif::TextOfUtf16(Utf16Bytes(units, bigEndian), bigEndian);
+        };
+        EXPECT_EQ(textOf(u"\xD834\xDD1E" u"A"), "\xF0\x9D\x84\x9E" "A") << bigEndian;
+        EXPECT_EQ(textOf(u"\xD834" u"A"), "\xEF\xBF\xBD" "A") << bigEndian;
+        EXPECT_EQ(textOf(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD") << bigEndian;
+        EXPECT_EQ(textOf(u"A\0B"sv), "A") << bigEndian;
+        // A byte-order mark overrides the order the caller names.
+        EXPECT_EQ(exif::TextOfUtf16(Utf16Bytes(u"\xFEFF\xD83D\xDE00", !bigEndian), bigEndian), "\xF0\x9F\x98\x80")
+            << bigEndian;
+    }
 }
 
 }  // namespace
